When the program sends a command or packet before the older reply is finished, the tool can go idle when that older reply leaves the line or its delay runs out. Status characters and the ready query then claim a free tool while the newer request is unanswered, and its time is missing from the busy counter. Keep the tool busy with the newer request, including one sent from inside the transmit signal, and count shared time once. A status character that ends during a command must not start a reaction time. A stop should also forget half-received commands, line pacing and pending time measurements.

`m_busy` is meant to hold from the first byte of a command to the last byte of its reply, and it is what keeps status characters off the line in between. The present code clears it on events that belong to the older exchange without asking whether a newer one has begun. As long as the program waits for each reply, the two readings agree. They part as soon as a command or a packet overlaps an older reply.

The first such event is in `releaseDue()`. When the last queued byte is a reply byte and `m_busy` is set, the reply counts as ended, `m_busy` goes false and the status timer is restarted. Nothing there looks at `m_command` or `m_packet`, and nothing records that the byte may answer an older command than the one now with the backend.

The second is the reply timer. A complete command clears `m_pendingReply` but leaves `m_replyTimer` running. If the backend does not answer the newer command at once, the old timer fires, finds an empty reply and sets `m_busy` to false. That contradicts the comment beside the clearing, which says that a command answered by nobody leaves the tool waiting with no status. A backend that has to ask the car first is exactly the kind that answers late.

The third is the order inside `releaseDue()`: `transmit` is emitted before `m_busy` is cleared. A directly connected receiver that sends its next command from that signal calls `receive()` while the old exchange still looks open. When the signal returns, `m_busy = false` wipes out the exchange that has just begun.

Here is an example at 9600 baud, with a 20 ms reply delay, five-byte replies and timers that fire on the exact millisecond. Command A arrives at 0, so its reply is queued at 20000 µs and its last byte is due at 25210. Command B arrives whole at 23000, and its reply is timed for 43000. The release timer rounds up to whole milliseconds, so A's last byte goes out at 26000. The present lines add 26000 to `m_busyUs` and clear `m_busy`. With a 10 ms wait after a reply, a status character follows at about 36000, before B is answered. B's own last byte then finds `m_busy` false, so B adds nothing.

With the new lines, handing B to the backend adds 25210 for A and moves `m_commandStartUs` to 25210. A's last byte, released at 26000, leaves `m_busy` alone. B's last byte is due at 48210 and goes out at 49000, which adds 23790. The two exchanges come to 49000, the span from A's first byte to B's last, with no status character inside it.

To get there I need to know which exchange a byte on the line belongs to. An owner field in the queue entries would be the obvious way, but the class declaration has to stay as it is, and the times already carry the answer. On a paced line each byte is due later than those queued before it. If the newer exchange starts counting at the due time of the older reply's last byte, every older byte is due no later than `m_commandStartUs`, and every byte of the newer reply is due after it. With baud 0 the bytes go out in the call that queues them, so no older reply is left waiting, and the time test has to be skipped because a due time may equal the start.

The comparison leans on `charUs()` being positive and on the bytes being queued in order, so the comment in `send()` should say so. That comment also has its arithmetic wrong: ten bits at 9600 baud take about 1041.7 µs and are rounded up to 1042, not down from 1042.7.

Settling belongs at the moment a command is complete rather than at its first byte, because an older reply can still be sent between the two. While the newer command is only partly in, `releaseDue()` can see that from a non-empty `m_command` or `m_packet`: it tallies the older reply, keeps `m_busy` and counts the newer exchange from there. The same applies to an empty reply that fires while a newer command is being received. A packet should follow the same path as a command, because its first byte now overwrites `m_commandStartUs` even if the acknowledgement is still going out.

Dropping the rest of the older reply from the line when a new command comes would be simpler, but it would change the bytes that the program receives. I keep those bytes and correct only the bookkeeping. A reply that is still only timed is already thrown away today through `m_pendingReply`, so stopping its timer as well loses nothing. If the newer exchange ends with an empty reply while older bytes are still leaving, the next command must not count from before the older reply's end, hence the `qMax` on the start. The settled bytes also set `m_lastReplyEndUs`, so the wait until the next status is measured from that reply.

Emitting `transmit` last means that the busy flag, the counters and both timers are in their final state before any receiver runs. A command sent from the signal then starts a fresh exchange with its own start time. It also makes a stale status time matter more. A status character that ends after a command has begun still sets `m_lastStatusEndUs` today, and the next command could take its reaction time from it. Recording that time only while the tool is not busy matches the meaning of the counter, which is the time from a status to the command that follows it.

`stop()` has the same fault across a restart. It empties the line but keeps `m_command` and `m_lineFreeUs`. If "010" has arrived when the tool stops, and the tool restarts and receives "010D06" before the partial wait ends, the backend now gets "010010" and "D06" is left over. With the new lines it gets "010D06". A line that was busy far ahead would likewise delay the first bytes after a restart, so the pacing and the time marks go back to their initial values.

What callers see in the ordinary case should stay the same. When a command starts on an idle tool, its start is the current time, its reply bytes are due after that on a paced line, and the last one ends the exchange with the same sums. I still have to check that no receiver of `transmit` depends on the tool looking busy during the signal, which seems unlikely.

Tests on a manual clock should pin down the 9600 baud example, with no status before B's reply and a total of 49000 µs before the next status is counted. They should also cover a newer command that the backend leaves unanswered while the older reply is still timed, a command sent from a slot on `transmit`, a packet that begins before its acknowledgement has left, and a stop in the middle of a command. One plain exchange at baud 0 with no delay is worth keeping beside them, because there the due time and the start can be equal.

@@ -3,13 +3,35 @@
  * PASS packet and hands them to the backend, which answers through reply() or acknowledgePass().
  * Replies and status characters go through send(), which stamps each byte with the time it would
  * finish at the baud rate and queues it; releaseDue() emits what is due and re-arms its timer for
- * the rest. m_busy spans a command's first byte to its reply's last and holds back status, while
- * single-shot timers carry the reply delay, the partial-command and packet waits. Busy and
- * reaction times are tallied in receive() and releaseDue().
+ * the rest. m_busy spans a command's first byte to its reply's last and holds back status; it stays
+ * set when a newer command or packet begins before the older reply has left the line. Single-shot
+ * timers carry the reply delay, the partial-command and packet waits. Busy and reaction times are
+ * tallied in receive(), packetComplete() and releaseDue(), time shared by two exchanges only once.
  */
 #include "elm/ToolFace.h"
 
 namespace quenta::elm {
+
+namespace {
+
+// Settles the reply still on the line when a newer command or packet goes to the backend: its time
+// is tallied up to its last byte, and the newer exchange counts from there. releaseDue() then tells
+// the two replies apart by time: a byte due no later than `startUs` belongs to the older one.
+template <typename Line>
+void settleReplyOnLine(const Line &line, qint64 &startUs, qint64 &busyUs)
+{
+    // A status character is queued only while the line is empty, so a reply is at the back.
+    if (line.empty() || line.back().status)
+        return;
+    const qint64 endUs = line.back().dueUs;
+    // Settled already, by a command that came before this one.
+    if (endUs <= startUs)
+        return;
+    busyUs += endUs - startUs;
+    startUs = endUs;
+}
+
+} // namespace
 
 // m_ownClock is declared before m_clock, so it is built before m_clock binds to it; m_startUs
 // makes nowUs() count from zero.
@@ -21,12 +43,13 @@
     m_releaseTimer.setSingleShot(true);
     connect(&m_releaseTimer, &ClockTimer::timeout, this, &ToolFace::releaseDue);
     m_replyTimer.setSingleShot(true);
-    // A reply given empty, or cleared by a newer command or packet, ends the exchange without
-    // sending anything.
+    // A reply given empty ends the exchange without sending anything. If a newer command or packet
+    // has begun meanwhile, the tool stays busy with that one, whose time counts from here.
     connect(&m_replyTimer, &ClockTimer::timeout, this, [this] {
         const QByteArray reply = std::exchange(m_pendingReply, QByteArray());
         if (reply.isEmpty()) {
-            m_busy = false;
+            m_busy = !m_command.isEmpty() || !m_packet.isEmpty();
+            m_commandStartUs = qMax(nowUs(), m_commandStartUs);
             return;
         }
         send(reply, false);
@@ -58,7 +81,15 @@
     m_releaseTimer.stop();
     m_replyTimer.stop();
     m_packetTimer.stop();
+    m_partialTimer.stop();
     m_line.clear();
+    // The next start finds a free line, no half command and nothing to measure a wait from.
+    m_lineFreeUs = 0;
+    m_command.clear();
+    m_pendingReply.clear();
+    m_commandStartUs = 0;
+    m_lastStatusEndUs = -1;
+    m_lastReplyEndUs = -1;
     m_busy = false;
     m_awaitingPacket = false;
     m_packet.clear();
@@ -91,8 +122,9 @@
     const qint64 now = nowUs();
     for (char c : data) {
         // Each byte starts when the line frees: at 9600 baud charUs() is 1042 µs (ten bits,
-        // rounded down from 1042.7), so three bytes queued at time 0 are due at 1042, 2084 and
-        // 3126; with baud 0 all are due now and go out in this call.
+        // rounded up from 1041.7), so three bytes queued at time 0 are due at 1042, 2084 and
+        // 3126; with baud 0 all are due now and go out in this call. On a paced line a byte is
+        // thus due later than those queued before it, which releaseDue() relies on.
         const qint64 start = qMax(now, m_lineFreeUs);
         m_lineFreeUs = start + charUs();
         m_line.push_back({m_lineFreeUs, c, isStatus});
@@ -109,24 +141,34 @@
         const Pending p = m_line.front();
         m_line.pop_front();
         chunk.append(p.byte);
+        // On a paced line a byte due no later than the open exchange's start is the rest of an
+        // older reply, tallied when the newer command or packet went to the backend.
+        const bool settled = charUs() > 0 && p.dueUs <= m_commandStartUs;
         if (p.status) {
             // On the wire it ends when it is due, or when it is actually written if that is later.
-            m_lastStatusEndUs = qMax(p.dueUs, now);
+            // One that ends after a command has begun is not a status the next command reacts to.
+            if (!m_busy)
+                m_lastStatusEndUs = qMax(p.dueUs, now);
             // A reply ended earlier: the wait from its end to this status counts as the tool's
             // time too.
             if (m_lastReplyEndUs >= 0) {
                 m_busyUs += p.dueUs - m_lastReplyEndUs;
                 m_lastReplyEndUs = -1;
             }
+        } else if (settled) {
+            m_lastReplyEndUs = p.dueUs;
         } else if (m_line.empty() && m_busy) {
-            replyEnded = true;
             const qint64 endUs = qMax(p.dueUs, now);
             m_busyUs += endUs - m_commandStartUs;
             m_lastReplyEndUs = endUs;
-        }
-    }
-    if (!chunk.isEmpty())
-        emit transmit(chunk);
+            // When a newer command or packet has begun while this reply went out, the tool stays
+            // busy with it, and its time counts from here.
+            if (m_command.isEmpty() && m_packet.isEmpty())
+                replyEnded = true;
+            else
+                m_commandStartUs = endUs;
+        }
+    }
     if (replyEnded) {
         m_busy = false;
         // The next status follows the reply after its own wait, then one a period.
@@ -139,38 +181,46 @@
         // of 1042 µs becomes 2 ms.
         m_releaseTimer.start(int(qMax<qint64>(0, (waitUs + 999) / 1000)));
     }
+    // Last, with the exchange closed and the timers set: a receiver may send its next command from
+    // inside this signal.
+    if (!chunk.isEmpty())
+        emit transmit(chunk);
 }
 
 void ToolFace::receive(const QByteArray &data)
 {
     for (char c : data) {
+        // The first byte of a packet opens an exchange just as the first byte of a command does.
+        QByteArray &gathered = m_awaitingPacket ? m_packet : m_command;
+        if (gathered.isEmpty()) {
+            const qint64 now = nowUs();
+            // Reaction time is measured only for a command that starts while idle after a status.
+            if (!m_awaitingPacket && !m_busy && m_lastStatusEndUs >= 0) {
+                m_reactionUs << qMax<qint64>(0, now - m_lastStatusEndUs);
+                m_lastStatusEndUs = -1;
+            }
+            // While an older exchange is open its start stands, and moves on when its reply ends.
+            // The start lies ahead of now only while the settled rest of an older reply is still
+            // on the line; that time is tallied already.
+            if (!m_busy)
+                m_commandStartUs = qMax(now, m_commandStartUs);
+            m_busy = true;
+        }
+        gathered.append(c);
         if (m_awaitingPacket) {
-            if (m_packet.isEmpty()) {
-                m_busy = true;
-                m_commandStartUs = nowUs();
-            }
-            m_packet.append(c);
             if (m_packet.size() == PacketSize)
                 packetComplete();
             continue;
         }
-        if (m_command.isEmpty()) {
-            const qint64 now = nowUs();
-            // Reaction time is measured only for a command that starts while idle after a status.
-            if (m_lastStatusEndUs >= 0 && !m_busy) {
-                m_reactionUs << qMax<qint64>(0, now - m_lastStatusEndUs);
-                m_lastStatusEndUs = -1;
-            }
-            if (!m_busy)
-                m_commandStartUs = now;
-            m_busy = true;
-        }
-        m_command.append(c);
         if (m_command.size() == CommandSize) {
             m_partialTimer.stop();
             const QByteArray command = std::exchange(m_command, QByteArray());
             m_commands << command;
-            // A command answered by nobody leaves the tool waiting: no reply, no status.
+            // A reply still timed for an older command is dropped together with its timer, which
+            // would otherwise end this exchange. A command answered by nobody leaves the tool
+            // waiting: no reply, no status.
+            m_replyTimer.stop();
+            settleReplyOnLine(m_line, m_commandStartUs, m_busyUs);
             m_pendingReply.clear();
             m_backend.command(command);
         }
@@ -201,6 +251,10 @@
     m_awaitingPacket = false;
     const QByteArray packet = std::exchange(m_packet, QByteArray());
     m_packets << packet;
+    // As for a complete command: an acknowledgement still timed is dropped with its timer, and one
+    // still on the line is settled.
+    m_replyTimer.stop();
+    settleReplyOnLine(m_line, m_commandStartUs, m_busyUs);
     m_pendingReply.clear();
     m_backend.packet(packet);
 }
